The navigation flood test puts back the web view backend factory and the device orientation only in its last lines. If an assertion that ends the test fails before them, later tests in the same process start with the WebKit factory and a landscape device, so one failure can cause others. Please make that cleanup happen however the test ends. The test also spells out the page load and the "ask for a draw, then wait for it" sequence twice each; state each once. The test's name, order of steps, time limits and checks should stay as they are.

The test changes two things that outlive it. `WebKitWebViewBackend::Install()` replaces the backend factory for web views made from then on, and `SetOrientation` turns the process-wide device to `LandscapeLeft`. Both are put back by the last two statements of the test body, `SetBackendFactory(nullptr)` and `SetOrientation` with `Portrait`.

The body is full of `ASSERT_` checks, and in googletest a fatal assertion returns from the function it stands in. Any of them that fails therefore skips those last statements. The local objects are still released by their destructors, but the factory and the orientation are plain process state, and no destructor puts them back.

Take `ASSERT_TRUE(heard)` as an example. When no click reaches the delegate, `heard` is false and the body returns there. The orientation is then still `LandscapeLeft` and the WebKit factory is still installed. A later test that makes an `Application` starts with an interface that follows a landscape device, and its web views get a WebKit engine where it may expect the headless one. With the cleanup outside the body, the same failure leaves `Portrait` and the default factory behind.

A googletest fixture is the natural place for this. `TearDown` runs after the body returns, whether it reached its end or a fatal assertion cut it short, and it also runs when `SetUp` itself fails fatally. That second case matters because the check that the backend really is a `WebKitWebViewBackend` moves into `SetUp`. If it fails, the body is skipped, as it is today, but the cleanup still happens.

I considered a small scope guard that restores the two values in its destructor. It would fix the leak, but the body would still open with the long construction sequence, and the guard would be one more local whose position among the others matters. A fixture puts setup and cleanup next to each other, where it is easy to see that they match.

Order needs care. `Application` takes its interface orientation from the device when it is made, so the device must be set first, and `SetUp` keeps that sequence. The run loop, the `ScopedLoop` and the `RunLoopSource` become members with initializers, so they now exist slightly before the idiom and orientation are set. I see no dependency between those three objects and the device, so this should make no difference.

Destruction has to stay in step too. `TearDown` releases the renderer, the web view, the window and the application in the same order as the present lines, and then restores the factory and the orientation. The members are declared in the order the locals had, so the delegate goes next and the source, the scope and the loop go last. The loop therefore still outlives the scope that refers to it.

One lifetime does shift. Today the `DrawWatch` locals are still alive when a successful test calls `renderer.reset()`, because they are destroyed only when the body returns. With the fixture, every watch is gone before `TearDown` starts. That is already the order whenever an assertion fails, because the watches are declared after the renderer, so it has to work today as well. It is also the easier order to reason about, since a watch lets go of its widget while the window still exists.

The repetition is the other half of the work. Both pages are loaded with the same `LoadHtmlString` call and the same base URL, differing only in the HTML constant. `LoadPage` takes that constant and holds the URL once. The two draw checks also share a shape: make a watch, queue a draw, and wait for the count to pass a number. The window does this five times and the page's widget once, so `Redraw` takes the widget and the number of draws wanted.

`Redraw` returns how many draws came in time instead of a bool, so that the failure message stays useful. Suppose the window draws twice and then stops. Today the pass with `i` equal to 2 fails and prints "draw 2". With the helper, that same pass returns 2, and `ASSERT_EQ` reports 2 against the expected 5. When all the draws arrive the result is 5 and the check passes. For the page's widget the argument is 1, so the only wait is `WaitForDrawAfter(0, kFloodWait)`, which is the call made now.

I keep the loop index as the number of draws already seen, and do not use the watch's current count. If GTK happens to draw the window an extra time, say three draws by the time `i` is 1, the wait is satisfied at once both today and in the helper. Reading the count anew would demand a fresh draw after each request. That would be a stricter test than the present one, and tightening it is not the purpose here.

The first wait, on the watch called `first`, stays outside the helper. It waits for the window's initial paint without asking for a draw, and putting it through `Redraw` would add a `gtk_widget_queue_draw` that could hide a window that never paints by itself.

The fixture is called `WebKitNavigationFlood`, so the full test name does not change and any filter that selects it still works. The members keep the names of the locals they replace, without a trailing underscore, in the way `PlayLinkDelegate` names its public fields. This lets the remaining assertions read exactly as before. No new test case is needed, because the existing one exercises `SetUp`, both helpers and `TearDown`. For a check by hand, I would make one assertion fail on purpose and confirm that the next test in the process sees a portrait device and a headless web view.

@@ -64,39 +64,74 @@
     "  setTimeout(flood, 1); }"
     "flood();</script></body></html>";
 
-TEST(WebKitNavigationFlood, TheWindowDrawsThePageIsEndedAndThePersonGetsBack) {
-    ui::UiDevice::Current().SetIdiom(ui::UserInterfaceIdiom::Phone);
-    ui::UiDevice::Current().SetOrientation(ui::DeviceOrientation::LandscapeLeft);
+// A web view with WebKit behind it in the window of a phone held in landscape. What the whole
+// process shares (the backend factory, the device's orientation) is put back however the test
+// ends, a failed assertion included.
+class WebKitNavigationFlood : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::UiDevice::Current().SetIdiom(ui::UserInterfaceIdiom::Phone);
+        ui::UiDevice::Current().SetOrientation(ui::DeviceOrientation::LandscapeLeft);
+        app = std::make_unique<ui::Application>();
+        WebKitWebViewBackend::Install();
+        window = std::make_shared<ui::Window>(ui::Rect(0, 0, 480, 320));
+        delegate = std::make_shared<PlayLinkDelegate>();
+        webView = std::make_shared<ui::WebView>(ui::Rect(40, 30, 200, 120));
+        webView->SetDelegate(delegate);
+        window->AddSubview(webView);
+        window->MakeKeyAndVisible();
+        renderer = std::make_unique<Renderer>(window);
+        backend = dynamic_cast<WebKitWebViewBackend*>(&webView->Backend());
+        ASSERT_NE(backend, nullptr);
+    }
+
+    void TearDown() override {
+        renderer.reset();
+        webView.reset();
+        window.reset();
+        app.reset();
+        ui::WebView::SetBackendFactory(nullptr);
+        ui::UiDevice::Current().SetOrientation(ui::DeviceOrientation::Portrait);
+    }
+
+    // Loads one of the pages above, as the application does.
+    void LoadPage(const char* html) {
+        webView->LoadHtmlString(html, *URL::Parse("http://127.0.0.1/"));
+    }
+
+    // Asks the widget for `times` draws, one after another; answers how many came in time.
+    static int Redraw(GtkWidget* widget, int times) {
+        DrawWatch watch(widget);
+        for (int i = 0; i < times; ++i) {
+            gtk_widget_queue_draw(widget);
+            if (!watch.WaitForDrawAfter(i, kFloodWait)) return i;
+        }
+        return times;
+    }
+
     RunLoop loop;
-    ui::ScopedLoop scope(loop);
-    RunLoopSource source(loop);
-    auto app = std::make_unique<ui::Application>();
-    WebKitWebViewBackend::Install();
-    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 480, 320));
-    auto delegate = std::make_shared<PlayLinkDelegate>();
-    auto webView = std::make_shared<ui::WebView>(ui::Rect(40, 30, 200, 120));
-    webView->SetDelegate(delegate);
-    window->AddSubview(webView);
-    window->MakeKeyAndVisible();
-    auto renderer = std::make_unique<Renderer>(window);
-    auto* backend = dynamic_cast<WebKitWebViewBackend*>(&webView->Backend());
-    ASSERT_NE(backend, nullptr);
+    ui::ScopedLoop scope{loop};
+    RunLoopSource source{loop};
+    std::unique_ptr<ui::Application> app;
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<PlayLinkDelegate> delegate;
+    std::shared_ptr<ui::WebView> webView;
+    std::unique_ptr<Renderer> renderer;
+    WebKitWebViewBackend* backend = nullptr;  // the web view's
+};
 
+TEST_F(WebKitNavigationFlood, TheWindowDrawsThePageIsEndedAndThePersonGetsBack) {
     // The window is on screen and drawn before the page comes.
     DrawWatch first(renderer->Window());
     ASSERT_TRUE(first.WaitForDrawAfter(0, kFloodWait));
-    webView->LoadHtmlString(kFloodPage, *URL::Parse("http://127.0.0.1/"));
+    LoadPage(kFloodPage);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(IterateUntil([&] { return delegate->pageOffers > 0; }, kFloodWait));
 
     // The window draws again and again (before the fix it never drew again). WebKit's messages
     // already sent are still taken after the page's process has ended: a slow build takes
     // seconds over them.
-    DrawWatch drawn(renderer->Window());
-    for (int i = 0; i < 5; ++i) {
-        gtk_widget_queue_draw(renderer->Window());
-        ASSERT_TRUE(drawn.WaitForDrawAfter(i, kFloodWait)) << "draw " << i;
-    }
+    ASSERT_EQ(Redraw(renderer->Window(), 5), 5);
     // The page does not go on for ever: its process ends and the failure is told.
     ASSERT_TRUE(IterateUntil([&] { return !delegate->failures.empty(); }, kFloodWait));
     EXPECT_EQ(delegate->failures[0].LocalizedDescription(),
@@ -110,11 +145,9 @@
 
     // The person gets back: a page of the application's loads, and a click on its link is
     // offered with the person's gesture.
-    webView->LoadHtmlString(kPersonPage, *URL::Parse("http://127.0.0.1/"));
+    LoadPage(kPersonPage);
     ASSERT_TRUE(IterateUntil([&] { return delegate->finished > 0; }, kFloodWait));
-    DrawWatch page(backend->Widget());
-    gtk_widget_queue_draw(backend->Widget());
-    ASSERT_TRUE(page.WaitForDrawAfter(0, kFloodWait));
+    ASSERT_EQ(Redraw(backend->Widget(), 1), 1);
     // A new web process may not take the first click on a loaded machine until its page has
     // been laid out for input; a person clicks again, and so does the test.
     bool heard = false;
@@ -124,13 +157,6 @@
     }
     ASSERT_TRUE(heard);
     EXPECT_EQ(delegate->clicked.front(), "zulmovie://person");
-
-    renderer.reset();
-    webView.reset();
-    window.reset();
-    app.reset();
-    ui::WebView::SetBackendFactory(nullptr);
-    ui::UiDevice::Current().SetOrientation(ui::DeviceOrientation::Portrait);
 }
 
 }  // namespace
